The opener promises to start its program with the target as its only argument, never through a shell. What the test's recorder program writes down does not include how many arguments it got, so an extra argument would go unnoticed. Cover this with targets whose names hold spaces, quotes and shell characters, because users open files with such names and these must reach the program whole.

`Opener` documents that its program is started directly, with the target as its only argument and never through a shell. The recorder that the tests start in place of the real program writes its cgroup, its signal masks, one descriptor check and its streams, and `open_and_read` parses them in that order. The number of arguments is not among them. If the opener passed a second argument after the target, the record would still appear in the file named by the first one, with the same contents, and no check could tell.

The recorder is the right place to observe this, since only the started program knows what it received. I let it write `$#` as the first line of its record, and `Seen` gets an `arguments` member that `open_and_read` reads before `cgroup`. I put the count first because the streams are read until the text ends, so a number after them would be taken for another stream. The recorder could instead refuse to write anything when the count is wrong. That would turn a wrong count into a missing record, which looks the same as a program that never ran, whereas a recorded number states what went wrong.

The count alone does not show that the target arrives unchanged, but the record's location does. The recorder writes to the path it is given, and the test looks for the record at the path it handed over. A new test therefore opens several names in a temporary folder: some with spaces, one with quotes, and others with substitutions, operators, glob characters and a backslash. Each must produce a record at exactly that path, and each record must say that there was one argument.

Take the name `two words`. Started directly, the program gets one argument ending in `/two words`, the record appears there, and its first line is `1`. If an unquoted shell command were in between, the first argument would end in `/two`, so nothing would appear at the target and `open_and_read` would give no value. Now suppose that the opener passed the whole path and then one extra argument. Under the present lines the record begins with the cgroup path and reads as normal. Under the new lines it begins with `2`, and the comparison with 1 fails.

`write_recorder` needs a descriptor number for its own check, and this test has no interest in the answer, so I pass `STDIN_FILENO` and say so in a comment. The names contain no slash, so each stays a single entry in the folder, and I keep to characters that a Linux file name may hold. The writer and the reader of the record have to change together, because a count that is written but not read would shift every later field by one. The opener itself needs no change, as its documented behaviour already meets these checks.

@@ -127,6 +127,8 @@
         std::string descriptor;
         /// Where its descriptors 0, 1 and 2 lead, each as "device:inode".
         std::vector<std::string> streams;
+        /// How many arguments it was given.
+        int arguments {};
     };
 
     // A program that records what it sees of itself in the file named by its argument.
@@ -134,7 +136,8 @@
     {
         std::ofstream(recorder) << "#!/bin/sh\n"
                                    "streams=$(for fd in 0 1 2; do stat -L -c %d:%i /proc/$$/fd/$fd; done)\n"
-                                   "{ sed -n 's/^0:://p' /proc/self/cgroup\n"
+                                   "{ echo $#\n"
+                                   "sed -n 's/^0:://p' /proc/self/cgroup\n"
                                    "while IFS= read -r line; do case $line in SigBlk:*|SigIgn:*) echo \"${line#*:}\";; "
                                    "esac; done < /proc/$$/status\n"
                                 << "[ -e /proc/$$/fd/" << runtimes << " ] && echo held || echo closed\n"
@@ -169,7 +172,7 @@
         std::istringstream text(read_file(record));
         Seen seen;
         std::string blocked, ignored;
-        text >> seen.cgroup >> blocked >> ignored >> seen.descriptor;
+        text >> seen.arguments >> seen.cgroup >> blocked >> ignored >> seen.descriptor;
         seen.blocked = std::stoull(blocked, nullptr, 16);
         seen.ignored = std::stoull(ignored, nullptr, 16);
         for (std::string stream; text >> stream;)
@@ -204,6 +207,31 @@
         ASSERT_TRUE(seen) << "the opener's program never ran";
         expect_started_clean(*seen, "in the runtime's cgroup");
         ::close(runtimes);
+    }
+
+    // The opener's program gets the target as its only argument, character for character: no shell reads it on the
+    // way, which would split a name at its spaces or run what stands in it.
+    TEST(Opener, HandsTheTargetOverAsOneUnchangedArgument)
+    {
+        test::TempDir folder;
+        // Any descriptor does: this test does not look at which ones the program holds.
+        write_recorder(folder / "record.sh", STDIN_FILENO);
+        Opener opener((folder / "record.sh").string());
+        for (char const* name : {
+                 "two words",
+                 " spaces  around ",
+                 "it's \"quoted\"",
+                 "$HOME $(exit) `exit`",
+                 "a;b&c|d>e",
+                 "*?[a-z]",
+                 "back\\slash",
+             }) {
+            // The program writes its record at the path it is given, so one is found here only if that path arrived
+            // unchanged.
+            auto seen = open_and_read(opener, folder / name);
+            ASSERT_TRUE(seen) << "no record at the target '" << name << "'";
+            EXPECT_EQ(seen->arguments, 1) << "the target '" << name << "'";
+        }
     }
 
     // What the runtime's opener starts runs where the runtime's keeper was started, outside the cgroup made for
